When the line end between two replies from the async board is lost, both arrive as one line, such as "~POS1:600~POS2:700", and only one of them is read. The other value is silently missing. Replies that run together within one complete line should each come out as a line of their own, in the order received. Anything before the first reply should stay attached to it, and a "~" inside a text should not break that text unless a reply name and a colon follow it directly. Lines that hold a single reply should come out unchanged.

takeReplyLines joins `pending` with the part of the chunk before its last line end, decodes it and splits it on runs of CR and LF. That split is the only thing that separates one reply from the next. If the CR and LF after a reply are lost on the way, the reply and its successor stay together in one string. The caller passes each returned string to parseAsyncReply, which produces exactly one AsyncReply, so at least one of the two replies is lost.

Which one is lost depends on the forms. The patterns are not anchored, and parseAsyncReply returns the first form, in its fixed order, that occurs anywhere in the line. For "~POS1:600~POS2:700\r\n" the present code returns one line, and channelValue matches at its start, so POS channel 1 gets 600 and the 700 for channel 2 disappears. For "~NAME:Hexa~POS1:600\r\n" the result is less obvious: channelValue is tried before nameText and matches the second reply, so the name is the one that goes missing.

The repair belongs in takeReplyLines. parseAsyncReply returns a single struct and its signature is shared with the caller and the tests, so it cannot hand back two replies without a wider change. takeReplyLines already returns a QStringList of any length, and its consumer already handles several lines per chunk. An extra entry therefore needs nothing new from anyone else.

The next question is where to cut. Cutting at every "~" would be simplest, but nameText accepts any text after the colon, so a board name such as "a~b" would be torn apart. I want to cut only where a reply really begins: a "~", an optional "SET+", a run of capitals and digits, then a colon. All four patterns in parseAsyncReply begin this way, so no form is overlooked. "~NAME:a~b\r\n" stays one line because "~b" does not fit. The remaining cost is a text that itself contains such a start: "~NAME:A~B:C" becomes "~NAME:A" and "~B:C". A text like that cannot be told from two joined replies, and I accept the cut.

I also considered treating "~" as another terminator in the backward search through the chunk. That would be wrong for the last reply, because a "~" shows where a reply begins but says nothing about whether its value is complete. If "~POS1:600~POS2:7" arrives first and "00\r\n" follows, the whole text has to wait in `pending` until the line end comes. Cutting only complete lines keeps this property: the joined text is cut afterwards, and channel 2 reads 700 rather than 7.

Bytes in front of the first reply need a decision too. The parser finds a form anywhere in a line, so "??~POS1:600" already reads correctly today. If I cut before the first start as well, the list would gain an entry "??" that matches nothing, and the output for such a line would change for no benefit. So the first start only marks that a reply has begun, and cuts happen from the second start onwards. A line with no start at all passes through whole.

With this in place, "~POS1:600~POS2:700\r\n" gives two entries, "~POS1:600" and "~POS2:700", and each parses as a ChannelValue with its own channel and value. "~NAME:Hexa~POS1:600\r\n" gives "~NAME:Hexa" and "~POS1:600", so the name arrives as NameText and the position follows it. A lone "~POS1:600\r\n" still gives one entry, which is what the existing test expects after an overlong run has been dropped.

Two comments need attention. The one on the search for the line end says each received byte is looked at once. That should now speak of the line end specifically, since complete lines are also scanned for reply starts. The knowledge of how a reply begins will also stand in two places, so the patterns in parseAsyncReply deserve a remark that a new form must keep to the same beginning. The handling of `pending` and its limit of 4096 stays as it is.

Tests should pin down both joined examples, including their order, and the case where the second value is split across two chunks. They should also check that leading noise stays with the first reply, that "~NAME:a~b" stays whole, and that a joined pair with a "~SET+" reply in second place, such as "~POS1:600~SET+POS2:5", is cut before the "~SET+". Feeding a joined pair one byte at a time should give the same list as feeding it in one chunk.

@@ -1,5 +1,5 @@
-// The async board's reply lines: cut out of what arrives, and read as one of
-// the four reply forms.
+// The async board's reply lines: cut out of what arrives, parted where replies
+// have run together, and read as one of the four reply forms.
 #include "async_reply.h"
 
 #include <QRegularExpression>
@@ -12,10 +12,34 @@
 
 constexpr qsizetype kMaxPendingLine = 4096;
 
+// Appends a complete line to `lines`, cut before the second and every later
+// reply in it: when a line end is lost, two replies arrive as one line. What
+// stands before the first reply stays with it, and a "~" that does not begin
+// a reply (in a name text, say) cuts nothing.
+void appendReplies(QStringList *lines, const QString &line)
+{
+    static const QRegularExpression replyStart(QStringLiteral("~(?:SET\\+)?[A-Z0-9]+:"));
+
+    qsizetype from = 0;
+    bool inReply = false;
+    QRegularExpressionMatchIterator it = replyStart.globalMatch(line);
+    while (it.hasNext()) {
+        const qsizetype start = it.next().capturedStart();
+        if (inReply) {
+            lines->append(line.mid(from, start - from));
+            from = start;
+        }
+        inReply = true;
+    }
+    lines->append(line.mid(from));
+}
+
 } // namespace
 
 AsyncReply parseAsyncReply(const QString &line)
 {
+    // Every form begins the way appendReplies() expects of a reply; a new form
+    // has to do so too, or it is not parted from the reply before it.
     static const QRegularExpression channelValue(QStringLiteral("~([A-Z]+)(\\d+):(-?\\d+)"));
     static const QRegularExpression setChannel(QStringLiteral("~SET\\+([A-Z]+)(\\d+):(-?\\d+)"));
     static const QRegularExpression setValue(QStringLiteral("~SET\\+([A-Z0-9]+):(-?\\d+)"));
@@ -50,8 +74,9 @@
 QStringList takeReplyLines(QByteArray *pending, const QByteArray &chunk)
 {
     // `pending` never holds a line end, so only the new bytes are searched:
-    // each received byte is looked at once, however long the wait for the
-    // end of its line.
+    // each received byte is tested for a line end once, however long the wait
+    // for the end of its line. Replies that have run together are parted only
+    // in complete lines, as the last of them may still lack digits before that.
     qsizetype end = chunk.size() - 1;
     while (end >= 0 && chunk.at(end) != '\r' && chunk.at(end) != '\n')
         --end;
@@ -63,11 +88,15 @@
         return QStringList();
     }
     static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
-    const QStringList lines =
+    const QStringList received =
         QString::fromUtf8(*pending + chunk.left(end)).split(lineEnds, Qt::SkipEmptyParts);
     *pending = chunk.mid(end + 1);
     if (pending->size() > kMaxPendingLine)
         pending->clear();
+
+    QStringList lines;
+    for (const QString &line : received)
+        appendReplies(&lines, line);
     return lines;
 }
 
